Text input ignores dead keys and the Compose key. On a layout with a dead acute accent, pressing the accent and then "e" types a plain "e", so users of many European layouts cannot enter accented letters. Key presses should combine into text by the compose rules of the user's locale. While a sequence is unfinished it gives no text, and holding its key down must not complete it. A key that does not fit the sequence still types its own character. Ctrl or Alt combinations, mouse button presses, focus changes and an open dialog abandon the sequence. Press and release events stay as they are.

The text part of `OS_LNX_HandleKey` looks at one key press at a time. It asks `xkb_state_key_get_utf32` for the code point of the keycode, checks that the result is printable, and pushes one `OS_EventKind_Text` event. Nothing is remembered between two presses, so a character that needs two or more keys can never come out of it.

A concrete case is a layout with `dead_acute`, where the user presses that key and then "e". For the dead key, `xkb_state_key_get_utf32` gives 0, which fails `codepoint >= 32`, so there is no text event. For the second key it gives 101, and the window receives a plain "e". The accent is lost silently. A sequence begun with the Compose key fails in the same way, because its keysym has no character either and the following keys type themselves.

The keymap cannot fix this, because combining keysyms is a separate step in xkbcommon. The library has a compose module for it: a table built for a locale and a small state machine that is fed keysyms. The file already relies on xkbcommon for the keymap state, so `xkbcommon-compose.h` brings in no new library. A table of accents written by hand would cover only a few languages and would ignore the user's own compose rules. A full input method would be a much larger piece of work than this gap needs.

The compose state is a static in this file, because only the translation of X events uses it. It works on keysyms and not on keycodes, so a keymap reload does not invalidate it. The state also keeps its table and context alive by reference, so it can stay for the life of the process even if the window manager is shut down and started again. The price is that the table is never freed, which I accept for a single object of that kind.

I load the table at the first key press without Ctrl or Alt, not at start-up, so a run without typing never reads it. That one press pays for reading the compose file. The locale name follows the usual order of `LC_ALL`, `LC_CTYPE` and `LANG`, where an empty value counts as unset, and falls back to "C". I read the environment directly because `setlocale` would answer usefully only if the program had already called it, and that would still have to be checked. If no table can be built, the attempt is not repeated and every key gives its own text as it does today.

With the table in place, the first example changes. Feeding `dead_acute` puts the state into `XKB_COMPOSE_COMPOSING`, and no text is pushed. Feeding "e" gives `XKB_COMPOSE_COMPOSED` with the two bytes C3 A9, assuming the locale's rules contain that usual pair. These bytes decode to code point 233, and the window gets one text event with "é".

A composed result may hold more than one code point, while `character` in the event carries exactly one. I therefore decode the UTF-8 with `UTF8Decode` and push one event per code point. Each goes through the same printable check as ordinary text, which moves into a small helper so that both paths share it. The check itself keeps its bounds: at least 32, not 127, at most 0x10FFFF, and no surrogates.

The second example is a sequence that does not exist, such as `dead_acute` followed by "x". The state then reports a cancelled sequence. Some toolkits swallow the second key here, but today "x" arrives as 120, and losing a typed letter would be a step backwards. So a cancelled sequence falls through to the key's own text, and the window still gets "x". The state needs no explicit reset in that case, because the next keysym it is fed starts afresh.

Modifier keys need care. xkbcommon ignores them when they are fed, and it leaves the previous status in place. If I looked only at the status, pressing Shift after a finished "é" would find `XKB_COMPOSE_COMPOSED` again and type a second "é". After a feed, the status is therefore consulted only when the feed was accepted. An ignored key falls through to its own text, which for Shift is none. This also lets the user press Shift in the middle of a sequence to reach a capital letter.

Auto-repeat is the other trap. Many compose tables define the same dead key pressed twice as the bare accent, so holding the key slightly too long could finish the sequence by itself. `HandleKey` already knows from `was_down` whether the press repeats a held key, and such a press is skipped while a sequence is under way. Outside a sequence, repeats work as before, so a held "a" keeps typing "a".

Shortcuts must not take part. With Ctrl held, `xkb_state_key_get_one_sym` would still report the letter, so Ctrl+E after a dead key could turn into an accented letter. A press with Ctrl or Alt therefore resets the composition and follows today's rule: Alt combinations give no text, and Ctrl combinations give whatever `xkb_state_key_get_utf32` returns if it is printable. AltGr normally sets a modifier other than Mod1, so characters on the third level still take part in sequences.

A pending sequence also must not outlive the place where it was typed. A mouse button press may move the caret, so it resets the state, while wheel notches return earlier in `OS_LNX_HandleButton` and leave it alone. A real focus change resets it in both directions, after the filters for grabs and pointer-only changes. Resetting on gain as well as on loss covers a window that disappeared without reporting its loss. Keys refused because a dialog is open reset it too, so an accent begun before the dialog does not attach to the first letter after it.

Press and release events are pushed before the text step and are not touched. A dead key still reports its press, and so does Backspace or Esc in the middle of a sequence. An application that handles Backspace will therefore delete the previous character while the sequence is cancelled. That is acceptable, because a window is not told about a pending accent and has nothing of it to delete.

A test should set a locale with known rules before the first key press, since the table is loaded only once, and use a layout with a dead key. It should expect exactly one text event, 233, for acute plus "e", and "x" for acute plus "x". It should also expect no repeated "é" when Shift follows, and a plain "e" when a click or a focus change comes between the two keys. Plain typing, Ctrl combinations and Alt combinations should give the same text events as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <xcb/xinput.h>
+#include <xkbcommon/xkbcommon-compose.h>
 
 #include "tw_base/log.h"
 #include "tw_os/os_time.h"
@@ -18,6 +19,12 @@
 static u64 os_lnx_wait_us_current;
 static u64 os_lnx_wait_us_previous;
 static u32 os_lnx_x_errors_logged;
+
+// Dead keys and the Compose key: the sequence under way, by the rules of the user's locale. It
+// works on keysyms and holds its table and context itself, so it outlives a keymap change and a
+// window manager started again. Null until the first key press that may type, or without rules.
+static struct xkb_compose_state *os_lnx_compose_state;
+static b32 os_lnx_compose_tried;
 
 static u32 OS_LNX_CurrentModifiers(void) {
   struct xkb_state *state = os_lnx_wm ? os_lnx_wm->xkb_state : 0;
@@ -122,6 +129,77 @@
 
 ////////////////////////////////
 // Translation of X events
+
+static struct xkb_compose_state *OS_LNX_ComposeState(void) {
+  struct xkb_context *context = os_lnx_wm->xkb_context;
+  if (os_lnx_compose_tried || !context) return os_lnx_compose_state;
+  os_lnx_compose_tried = 1;
+  const char *variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const char *locale = 0;
+  for (u32 i = 0; i < ArrayCount(variables); i += 1) {
+    locale = getenv(variables[i]);
+    if (locale && locale[0]) break;
+  }
+  if (!locale || !locale[0]) locale = "C";
+  struct xkb_compose_table *table = xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (table) {
+    os_lnx_compose_state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table);  // the state keeps its own reference
+  }
+  return os_lnx_compose_state;
+}
+
+// Gives up the sequence under way, if any.
+static void OS_LNX_ComposeReset(void) {
+  if (os_lnx_compose_state) xkb_compose_state_reset(os_lnx_compose_state);
+}
+
+static void OS_LNX_PushText(OS_Window *window, u32 codepoint, u32 modifiers) {
+  b32 printable = codepoint >= 32 && codepoint != 127 && codepoint <= 0x10FFFF &&
+                  !(codepoint >= 0xD800 && codepoint <= 0xDFFF);
+  if (!printable) return;
+  OS_Event *text = OS_LNX_PushEvent(OS_EventKind_Text, window);
+  if (!text) return;
+  text->character = codepoint;
+  text->modifiers = modifiers;
+}
+
+// The text of a key press: nothing inside a compose sequence, the composed text at its end,
+// else the key's own character. A key that breaks a sequence off still types itself.
+static void OS_LNX_PushKeyText(OS_Window *window, u32 keycode, u32 modifiers, b32 repeat) {
+  struct xkb_state *state = os_lnx_wm->xkb_state;
+  u32 codepoint = xkb_state_key_get_utf32(state, keycode);
+  if (modifiers & (OS_Modifier_Ctrl | OS_Modifier_Alt)) {
+    // A shortcut is no part of a sequence.
+    OS_LNX_ComposeReset();
+    if (!(modifiers & OS_Modifier_Alt)) OS_LNX_PushText(window, codepoint, modifiers);
+    return;
+  }
+  struct xkb_compose_state *compose = OS_LNX_ComposeState();
+  if (compose) {
+    // A dead key held down is still one press of it.
+    if (repeat && xkb_compose_state_get_status(compose) == XKB_COMPOSE_COMPOSING) return;
+    // An ignored key (a modifier) leaves the status of the key before it: it is not looked at.
+    xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, keycode);
+    if (xkb_compose_state_feed(compose, keysym) == XKB_COMPOSE_FEED_ACCEPTED) {
+      enum xkb_compose_status status = xkb_compose_state_get_status(compose);
+      if (status == XKB_COMPOSE_COMPOSING) return;
+      if (status == XKB_COMPOSE_COMPOSED) {
+        char composed[256];
+        i32 length = xkb_compose_state_get_utf8(compose, composed, sizeof(composed));
+        u64 size = Min((u64)Max(length, 0), (u64)sizeof(composed) - 1);
+        for (u64 at = 0; at < size;) {
+          UnicodeDecode decode = UTF8Decode((const u8 *)composed + at, size - at, 1);
+          if (!decode.inc) break;
+          OS_LNX_PushText(window, decode.codepoint, modifiers);
+          at += decode.inc;
+        }
+        return;
+      }
+    }
+  }
+  OS_LNX_PushText(window, codepoint, modifiers);
+}
 
 static void OS_LNX_HandleKey(xcb_key_press_event_t *e, b32 press) {
   OS_LNX_WMState *wm = os_lnx_wm;
@@ -154,6 +232,7 @@
   // An open dialog takes the keyboard, as a modal one does: a first press of a key that is no
   // modifier is reported as refused, so that what the window shows over it may still answer.
   if (refused) {
+    OS_LNX_ComposeReset();
     b32 modifier_only = key == OS_Key_Shift || key == OS_Key_Ctrl || key == OS_Key_Alt || key == OS_Key_Null;
     if (press && !was_down && !modifier_only) {
       OS_Event *event = OS_LNX_PushEvent(OS_EventKind_RefusedPress, window);
@@ -180,18 +259,7 @@
   }
 
   // Text: whole code points; control characters and Alt combinations (menu keys) give none.
-  if (press && wm->xkb_state && !(OS_LNX_ModifiersFromXState(e->state) & OS_Modifier_Alt)) {
-    u32 codepoint = xkb_state_key_get_utf32(wm->xkb_state, keycode);
-    b32 printable = codepoint >= 32 && codepoint != 127 && codepoint <= 0x10FFFF &&
-                    !(codepoint >= 0xD800 && codepoint <= 0xDFFF);
-    if (printable) {
-      OS_Event *text = OS_LNX_PushEvent(OS_EventKind_Text, window);
-      if (text) {
-        text->character = codepoint;
-        text->modifiers = OS_LNX_ModifiersFromXState(e->state);
-      }
-    }
-  }
+  if (press && wm->xkb_state) OS_LNX_PushKeyText(window, keycode, OS_LNX_ModifiersFromXState(e->state), was_down);
 }
 
 static void OS_LNX_HandleButton(xcb_button_press_event_t *e, b32 press) {
@@ -232,6 +300,8 @@
             : e->detail == 3 ? OS_Key_RightMouseButton
                              : OS_Key_Null;
   if (key == OS_Key_Null) return;
+  // A click may move the caret: a sequence begun before it does not end after it.
+  if (press) OS_LNX_ComposeReset();
   if (press && e->detail == 1 && OS_LNX_FramePress(window, position, e->root_x, e->root_y, e->time)) return;
   if (!press && e->detail == 1 && window->native->drag.active) {
     OS_LNX_FrameDragEnd(window);
@@ -267,6 +337,8 @@
   // not focus changes of the window.
   if (e->mode == XCB_NOTIFY_MODE_GRAB || e->mode == XCB_NOTIFY_MODE_UNGRAB) return;
   if (e->detail == XCB_NOTIFY_DETAIL_POINTER || e->detail == XCB_NOTIFY_DETAIL_INFERIOR) return;
+  // A compose sequence does not carry over to another window or another visit.
+  OS_LNX_ComposeReset();
   OS_WindowNative *native = window->native;
   if (gained && !native->focused) {
     native->focused = 1;
